The gallery waits a fixed 400 milliseconds before it takes a scene's picture, and the same again for a popup menu that a scene opens. On a slow or remote display that can be too short, so the picture misses what was painted. On a fast one it is wasted time in every scene. Please let the caller choose the wait with `-wait <ms>` in front of the folder, from 1 to 60000 milliseconds, applied to both waits. Without it, runs behave as today. An unusable value should print the usage and exit with 2 before any window is shown.

The gallery's pictures come from the screen, so each one depends on the display having caught up with the painting. `TakeScene` handles this with `vcltest::PumpFor(400)`, under a comment saying that pixels reach the X screen some tens of milliseconds after painting. `CaptureWithOpenMenu` has its own 400, the settle time it gives the watchdog before the open menu is captured. Both numbers answer the same question, namely how long this display needs, and neither can be changed without rebuilding the program.

A fixed number is a guess about the machine. 400 ms is generous for a local X server, and a full run pays it once per scene and once more for each menu picture. On a loaded or remote display it may be too little. The failure is then a quiet one: `SavePng` probably writes an incomplete picture just as happily as a complete one, so the exit code does not reveal it. The person running the gallery knows the display, so the command line is the right place for the choice.

I considered detecting when the screen has settled, for instance by capturing repeatedly until two captures agree. That is fragile here. Two equal captures may simply both be too early, and a scene that keeps a timer alive might never produce two equal ones. A plain duration is predictable, and it keeps the present timing exactly when nobody asks for another.

Passing the duration down as a parameter would be the cleanest route for `TakeScene`, but it does not work for the menu. `CaptureWithOpenMenu` is declared in `Scene.h` and takes only the host and `openMenu`, and a scene's `Capture` function has no argument that could carry a duration either. Adding one would touch that header and probably the scene files. I therefore keep the value behind a small `WaitMs()` accessor in this file, shaped like the existing `Scenes()` function, and let both waits read it. One source for both numbers also means they cannot drift apart.

There is a thread to think about, because the watchdog runs its action on a thread of its own. The settle time is a constructor argument, though, so `WaitMs()` is evaluated on the calling thread before the watchdog starts. `wmain` sets the value once, before the first scene is taken, and nothing writes it afterwards. No atomic or lock is needed.

The option goes in front of the folder and is recognised only there. Everything after the folder is a scene name today, and I want to leave that untouched, so a word in that part of the command line is still compared with the scene names and nothing else. The one command line that changes meaning is a folder literally called `-wait`. It can still be reached as `.\-wait`, which seems an acceptable price.

Once an option may precede the folder, the fixed positions in `Wanted` and `wmain` no longer hold: `argc <= 2`, the loop starting at 2 and `argv[1]` all assume the folder comes first. I could shift `argc` and `argv` past the option, but that makes every later index harder to read. I prefer to parse once into `TOptions`, with the wait, the folder and the scene names, and to have `Wanted` take the list of names. An empty list means that every scene is wanted, which is exactly what `argc <= 2` means at present.

Take `vcl_gallery.exe -wait 1500 out button`, supposing there is a scene called `button`. Under the present lines `argv[1]` is `-wait`, so a folder of that name is created, while `1500`, `out` and `button` are all treated as scene names. The picture ends up in `-wait\button.png` after the usual 400 ms. Under the new lines the wait is 1500, the folder is `out` and the only scene name is `button`, so the picture goes to `out\button.png` after 1500 ms of pumping. If that scene captures an open menu through `CaptureWithOpenMenu`, the menu is also given 1500 ms.

Take `vcl_gallery.exe out` as the second example. At present `argc` is 2, so `Wanted` accepts every scene and each wait is 400 ms. With the new lines the first argument is not `-wait`, so the wait keeps its default of 400, the folder is `out`, and the empty name list accepts every scene. Existing scripts therefore get the same pictures in the same order.

I parse the number by hand, digit by digit, instead of using `wcstoul`. That function skips leading blanks and accepts a sign, so a negative number would come back as an unsigned value and need a check of its own. The loop refuses any character that is not a digit and stops as soon as the value exceeds 60000, which also rules out overflow. `abc`, `-5`, `1.5` and `60001` are all refused, and so are `0` and an empty argument, because both leave the value at 0. I refuse 0 because it would ask for a picture with no time for the display at all. The upper limit of one minute is there to catch a slip of the keyboard.

A bad value, a missing value and a missing folder all end in the usage text on stderr and exit code 2, which is what a call without arguments already gets. The check stands before `SetProcessDPIAware`, the font and the window class, so a mistyped call creates neither a window nor a folder. The usage text gains the option with its limits, the upper one and the default printed from the constants so that these two cannot disagree with the parser. The comment at the top says that the exit code is 1 whenever a picture was not written, although a call without a folder already returns 2. I correct that while describing the option there.

One consequence deserves a mention. A scene that animates with a timer is photographed at a different moment when the wait differs, so its picture may differ from one taken with the default. That follows from what the option does, but it means pictures meant for comparison should be taken with the same wait. A scene whose `Capture` does its own waiting, without going through `CaptureWithOpenMenu`, would keep that extra time. Whether any scene does so still has to be checked.

A check of this should pin down the command line more than the timing. `-wait` alone, `-wait 0 out`, `-wait 60001 out`, `-wait 12x out` and `-wait 500` without a folder should each return 2 and leave no folder behind. `-wait 1 out` and `-wait 60000 out` sit on the limits and should be accepted. `out` followed by one scene name should still write just that scene's picture. For the wait itself, it is enough to see that a run with a large value takes correspondingly longer, both for an ordinary scene and for one that shows a menu.

@@ -1,13 +1,19 @@
 // The toolkit's gallery: shows each scene (Scene.h) in a window of its own at the top left of the
 // screen, waits until the screen shows it, and writes what the screen shows into <folder>\<scene>.png.
 //
-//   vcl_gallery.exe <folder> [scene...]
+//   vcl_gallery.exe [-wait <ms>] <folder> [scene...]
 //
-// Exit code: 0 when every picture was written, 1 otherwise.
+// -wait: how long a scene is on the screen before its picture is taken, and a popup menu it opens
+// likewise; 1 to 60000 milliseconds, 400 when not given. More for a slow or remote display, less
+// for a quick look on a fast one.
+//
+// Exit code: 0 when every picture was written, 1 when one was not, 2 when the command line is
+// wrong (nothing is shown or written then).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Capture.h"
 #include "Pump.h"
@@ -33,6 +39,21 @@
   return MulDiv(px, dpi, 96);
 }
 
+namespace {
+
+constexpr wchar_t kWaitOption[] = L"-wait";
+constexpr DWORD kDefaultWaitMs = 400;
+constexpr DWORD kMaxWaitMs = 60000;
+
+// The time the screen gets to show a window before its picture is taken. Set once from the command
+// line, before the first scene; the scenes' own captures have no parameter to hand it through.
+DWORD& WaitMs() {
+  static DWORD waitMs = kDefaultWaitMs;
+  return waitMs;
+}
+
+}  // namespace
+
 vcltest::TPixels CaptureWithOpenMenu(HWND host, const std::function<void()>& openMenu) {
   RECT hostRect{};
   GetWindowRect(host, &hostRect);
@@ -48,7 +69,7 @@
           pixels = vcltest::CaptureScreen(both);
           vcltest::CloseMenu()(menuWindow);
         },
-        400);
+        WaitMs());
     openMenu();
   }
   return pixels;
@@ -84,7 +105,7 @@
     UpdateWindow(host);
   }
   // Pixels reach the X screen some tens of milliseconds after painting.
-  vcltest::PumpFor(400);
+  vcltest::PumpFor(WaitMs());
   vcltest::TPixels pixels;
   if (scene.Capture) {
     pixels = scene.Capture(host, objects);
@@ -102,10 +123,44 @@
   return saved;
 }
 
-bool Wanted(const TScene& scene, int argc, wchar_t** argv) {
-  if (argc <= 2) return true;
-  for (int i = 2; i < argc; ++i) {
-    if (scene.Name == argv[i]) return true;
+// What the command line asks for.
+struct TOptions {
+  DWORD WaitMs = kDefaultWaitMs;
+  std::wstring Folder;
+  std::vector<std::wstring> SceneNames;  // empty: every scene
+};
+
+// Decimal digits giving 1 to kMaxWaitMs; false for anything else.
+bool ParseWait(const std::wstring& text, DWORD& waitMs) {
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxWaitMs) return false;
+  }
+  if (value == 0) return false;
+  waitMs = value;
+  return true;
+}
+
+// False when the folder is missing or the wait is unusable. The option is looked for only before
+// the folder: what follows the folder is scene names.
+bool ParseOptions(int argc, wchar_t** argv, TOptions& options) {
+  int next = 1;
+  if (next < argc && std::wstring(argv[next]) == kWaitOption) {
+    if (next + 1 >= argc || !ParseWait(argv[next + 1], options.WaitMs)) return false;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  options.Folder = argv[next++];
+  options.SceneNames.assign(argv + next, argv + argc);
+  return true;
+}
+
+bool Wanted(const TScene& scene, const std::vector<std::wstring>& names) {
+  if (names.empty()) return true;
+  for (const std::wstring& name : names) {
+    if (scene.Name == name) return true;
   }
   return false;
 }
@@ -114,19 +169,25 @@
 }  // namespace gallery
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: vcl_gallery.exe <folder> [scene...]\n");
+  gallery::TOptions options;
+  if (!gallery::ParseOptions(argc, argv, options)) {
+    fwprintf(stderr,
+             L"usage: vcl_gallery.exe [-wait <ms>] <folder> [scene...]\n"
+             L"  -wait: milliseconds before a picture is taken, 1 to %lu (default %lu)\n",
+             gallery::kMaxWaitMs, gallery::kDefaultWaitMs);
     return 2;
   }
+  gallery::WaitMs() = options.WaitMs;
   SetProcessDPIAware();
   // The window's own font, as the stub registers it.
   win32::Win32ResourceStore resources;
   const vcl::win::TEmbeddedFont font(resources);
   gallery::RegisterHostClass();
-  CreateDirectoryW(argv[1], nullptr);
+  CreateDirectoryW(options.Folder.c_str(), nullptr);
   bool allWritten = true;
   for (const gallery::TScene& scene : gallery::Scenes()) {
-    if (gallery::Wanted(scene, argc, argv)) allWritten = gallery::TakeScene(scene, argv[1]) && allWritten;
+    if (!gallery::Wanted(scene, options.SceneNames)) continue;
+    allWritten = gallery::TakeScene(scene, options.Folder) && allWritten;
   }
   return allWritten ? 0 : 1;
 }
